The integrity result for the offered patcher package is decided twice in `tools()`, once for packages inside a kit and once for the top of a volume. The two condition chains look alike but treat a listed package without a verdict differently, which is easy to overlook. The rule that an unreadable volume turns Missing into Unknown is likewise spelled out separately in `installer()` and `tools()`. Someone correcting one copy can miss the other. State each of these rules once, with the kit and volume difference explicit. What both functions report must stay exactly the same.

`tools()` builds up `evidence.integrity` as it goes through the volumes, and two separate pieces of code decide how a newly found package changes it. One handles a package inside a kit folder, the other a package at the top of the volume. Both start from an `OfferedPackage` with its `listed` flag and its optional `verdict`, and both contain the condition that an Unknown verdict counts only while the integrity is not already Found.

The two chains are not the same, though. Inside a kit, a package that is listed but has no verdict matches neither branch, so the integrity keeps its value. At the top of the volume, `package.listed && !package.verdict` sets the integrity to Unknown, whatever it was before. That is the only difference between the two, and it sits in the middle of a two-line condition next to an expression that is otherwise copied.

The second duplicated rule is the treatment of things that could not be read. At its end, `installer()` chooses Unknown over Missing when `notReadable` is set. `tools()` does the same to four members through a loop over pointers, and then again to `evidence.checksums` with an extra condition. These are three spellings of one idea: Missing is too strong a claim when something stayed unread, while Found stands.

None of this gives a wrong result today. The cost falls on whoever changes it next, because a correction to how an Unknown verdict is weighed has to be made in two places, and a reader has to compare two chains to learn that they differ on purpose. I therefore want a restructuring that leaves every returned value alone.

For the integrity I write a file-local function, `integrityAfter()`, which takes the evidence so far, the place, the `listed` flag and the verdict, and returns the new evidence. Without a verdict it returns Unknown for a listed package at the top of a volume, and the current value otherwise. With a verdict the place does not matter: Found gives Found, Unknown gives Unknown unless the current value is Found, and Missing leaves the current value as it is.

The place is a small enumeration, `PackagePlace`, rather than a `bool`. A call that passes `true` next to `package.listed` would hide the very difference I want to bring out, whereas `PackagePlace::InsideKit` and `PackagePlace::TopOfVolume` say it at the call. Passing the whole `OfferedPackage` would be shorter, but that struct is private to `RecoveryUSBVerifier`, so a free function cannot name it. Its two members are enough, and the header can stay as it is.

Two simpler-looking designs do not work. Ranking the evidence as Found over Unknown over Missing and keeping the highest value would cover the kit case, but at the top of a volume a package without a verdict has to displace even a Found. Applying one of the two existing chains in both places would also remove the duplication, but it would change what the report says about a drive, and that is not the aim here.

A concrete sequence shows the rule. Suppose an offer is given, so the integrity starts as Missing, and a kit holds a package whose verdict is Found. The present kit branch sets the integrity to Found. If the same volume also lists the offered package at its top, but that entry has no verdict, the present condition turns the integrity into Unknown. The new function returns Found for the first step, and for the second it finds no verdict, `listed` true and `TopOfVolume`, so it returns Unknown as well.

If the entry without a verdict sits in a second kit instead, the present chain has no matching branch and the integrity stays Found. The new function sees `InsideKit`, returns `current`, and that is Found too. An unlisted package at the top of a volume has `listed` false and no verdict, so both forms leave the integrity alone. When no offer is given, both calls still sit behind `if (offer)`, so nothing touches the integrity there.

The kit branch has a second job: it records `offer->version` in `kit.verifiedPatcherVersion` when the verdict is Found. That belongs to the kit's report and not to the drive's integrity, so it stays in `tools()` under its own condition. It must still happen before `kits.append(kit)`, because `kit` is the loop's own copy and a later assignment would not reach the list.

For the unread rule I add `withUnread()`, which returns Unknown for Missing when its second argument is true and returns the value unchanged otherwise. `installer()` passes Missing and `notReadable`, which gives exactly the two outcomes it has now. In `tools()` the four members each get a plain assignment. That is slightly more repetitive than the pointer loop, but it is easier to read and needs no write through a pointer.

The checksum value needs care, because it is softened only when no kit was listed at all, and `evidence.kits` is reset under that same condition. I name the condition `kitsUnread` and use it for both. Take a drive whose only copy-destination volume cannot be listed: `notReadable` is true and `kits` is empty, so a Missing checksum value becomes Unknown and the list becomes absent, now and afterwards. If one unreadable kit was listed, `kits` has one entry, so the checksum value and the list stand, while any of the other four values that is still Missing becomes Unknown.

The order at the end also matters. `legacyKitEvidence()` has to fill `evidence.kit` and `evidence.checksums` first, since softening before that assignment would be overwritten. The new assignments stay after it. The comment in `offeredPackage()` says that `tools()` ignores a listed package without a verdict inside a kit. That decision moves into `integrityAfter()`, so the comment should name it instead.

The tests call `tools()` and `installer()` directly and compare whole `ToolsEvidence` and `InstallerEvidence` values, so they guard the refactoring without new access to internals. The cases most worth pinning down are the pair above: a verified package in a kit, followed by a listed one without a verdict, once in another kit and once at the top of the volume, expecting Found and Unknown. Whether both are already covered still has to be checked. A third useful case is an unreadable volume beside a listed kit, where the list must survive.

@@ -20,6 +20,44 @@
 const QStringList kInstallerImages{QStringLiteral("SharedSupport.dmg"), QStringLiteral("InstallESD.dmg")};
 
 const QString kInstallerPrefix = QStringLiteral("Install macOS ");
+
+// The kind of folder in which the offered package was looked for. The two differ only in what a
+// listed package without a verdict means for the integrity.
+enum class PackagePlace { InsideKit, TopOfVolume };
+
+// The integrity evidence after one more folder was searched for the offered package; `current` is
+// the evidence so far. `verdict` is absent when the package isn't listed, and also when it leads
+// out of the folder or doesn't exist; `listed` tells these cases apart.
+USBEvidence integrityAfter(USBEvidence current, PackagePlace place, bool listed,
+                           const std::optional<USBEvidence> &verdict)
+{
+    if (!verdict) {
+        // At the top of a volume, a listed package without a verdict makes the integrity unknown,
+        // even after a Found. Inside a kit it changes nothing.
+        const bool counts = listed && place == PackagePlace::TopOfVolume;
+        return counts ? USBEvidence::Unknown : current;
+    }
+    switch (*verdict) {
+    case USBEvidence::Found:
+        return USBEvidence::Found;
+    case USBEvidence::Unknown:
+        // Found outlasts an Unknown from another folder: with one verified package and one that
+        // couldn't be checked, integrity stays Found in either order.
+        return current == USBEvidence::Found ? USBEvidence::Found : USBEvidence::Unknown;
+    case USBEvidence::Missing:
+        // A package that fails its check changes nothing.
+        break;
+    }
+    return current;
+}
+
+// `value`, allowing for something that couldn't be read when `unread` is set. Only Missing is
+// softened, since something unread might hold the item. Found stands, because an unreadable volume
+// can't undo what was seen elsewhere.
+USBEvidence withUnread(USBEvidence value, bool unread)
+{
+    return unread && value == USBEvidence::Missing ? USBEvidence::Unknown : value;
+}
 
 QString volumeName(const QVariantMap &volume)
 {
@@ -120,7 +158,7 @@
         const QString name = complete.first().mid(kInstallerPrefix.size()).chopped(4);
         return {USBEvidence::Found, name.isEmpty() ? std::nullopt : std::optional<QString>(name)};
     }
-    return {notReadable ? USBEvidence::Unknown : USBEvidence::Missing, std::nullopt};
+    return {withUnread(USBEvidence::Missing, notReadable), std::nullopt};
 }
 
 // Gathers evidence from every volume with a copy-destination label. Unlike installer(), it doesn't
@@ -172,17 +210,12 @@
             if (offer) {
                 const OfferedPackage package =
                     offeredPackage(kit.path, m_names(kit.path).value_or(QStringList()), *offer);
-                // Inside a kit, a package that leads out of it or fails its check changes nothing.
-                if (package.verdict == USBEvidence::Found) {
-                    // `kit` is the loop's own copy, so the version is recorded before the copy is
-                    // appended to `kits`.
+                evidence.integrity =
+                    integrityAfter(evidence.integrity, PackagePlace::InsideKit, package.listed, package.verdict);
+                // `kit` is the loop's own copy, so the version is recorded before the copy is
+                // appended to `kits`.
+                if (package.verdict == USBEvidence::Found)
                     kit.verifiedPatcherVersion = offer->version;
-                    // Found outlasts an Unknown from another kit: with one verified package and
-                    // one that couldn't be checked, integrity stays Found in either order.
-                    evidence.integrity = USBEvidence::Found;
-                } else if (package.verdict == USBEvidence::Unknown && evidence.integrity != USBEvidence::Found) {
-                    evidence.integrity = USBEvidence::Unknown;
-                }
             }
             kits.append(kit);
         }
@@ -199,34 +232,26 @@
             // Found from one of them into Unknown. A verified package on a later volume can set it
             // to Found again.
             const OfferedPackage package = offeredPackage(*folder, *entries, *offer);
-            // At the top of the volume, a package that leads off it makes the integrity unknown.
-            if (package.verdict == USBEvidence::Found)
-                evidence.integrity = USBEvidence::Found;
-            else if ((package.listed && !package.verdict)
-                     || (package.verdict == USBEvidence::Unknown && evidence.integrity != USBEvidence::Found))
-                evidence.integrity = USBEvidence::Unknown;
+            evidence.integrity =
+                integrityAfter(evidence.integrity, PackagePlace::TopOfVolume, package.listed, package.verdict);
         }
     }
     // Both values are drawn from the whole list, so this waits until the last volume is done, and
     // it must come before Missing is softened below.
     std::tie(evidence.kit, evidence.checksums) = RecoveryUSBReport::legacyKitEvidence(kits);
     evidence.kits = kits;
-    if (notReadable) {
-        // Only Missing is softened, since something unread might hold the item. Found stands,
-        // because an unreadable volume can't undo what was seen elsewhere.
-        for (USBEvidence *value : {&evidence.kit, &evidence.package, &evidence.app, &evidence.integrity}) {
-            if (*value == USBEvidence::Missing)
-                *value = USBEvidence::Unknown;
-        }
-        // Softened only when no kit was listed at all; otherwise the verdict drawn from the listed
-        // kits stands.
-        if (evidence.checksums == USBEvidence::Missing && kits.isEmpty())
-            evidence.checksums = USBEvidence::Unknown;
-        // An empty list would claim that the drive has no kits, so the list is cleared to no value
-        // when something couldn't be read.
-        if (kits.isEmpty())
-            evidence.kits.reset();
-    }
+    evidence.kit = withUnread(evidence.kit, notReadable);
+    evidence.package = withUnread(evidence.package, notReadable);
+    evidence.app = withUnread(evidence.app, notReadable);
+    evidence.integrity = withUnread(evidence.integrity, notReadable);
+    // The checksums are softened only when no kit was listed at all; otherwise the verdict drawn
+    // from the listed kits stands.
+    const bool kitsUnread = notReadable && kits.isEmpty();
+    evidence.checksums = withUnread(evidence.checksums, kitsUnread);
+    // An empty list would claim that the drive has no kits, so the list is cleared to no value
+    // when something couldn't be read.
+    if (kitsUnread)
+        evidence.kits.reset();
     return evidence;
 }
 
@@ -241,8 +266,8 @@
         return {};
     const QString path = folder + QLatin1Char('/') + name;
     // A listed package that leads out of `folder` or doesn't exist is never passed to
-    // m_verifyPackage. It comes back as listed without a verdict, which tools() ignores inside a
-    // kit but not at the top of a volume.
+    // m_verifyPackage. It comes back as listed without a verdict, which integrityAfter() ignores
+    // inside a kit but not at the top of a volume.
     if (!staysInside(path, folder) || !m_exists(path))
         return {true, std::nullopt};
     return {true, m_verifyPackage(path, offer)};
